The zodiac table states every sign boundary twice, once as the end of one range and once as the start of the next. Capricorn needs two rows, and the glyph codes are repeated beside a separate list that already orders them. Moving a boundary in only one row silently leaves a gap, where the birth date gets a blank code, or an overlap, where the earlier row wins. Please rework the sign lookup so that each boundary, each sign and each code is stated once and gaps or overlaps cannot be written. Every birth date must keep the glyph code it gets today.

ZodiacGlyphOf currently works on kSigns, a table of 13 inclusive ranges within a non-leap year. It moves the birth day into kReferenceYear, which is 1901, and returns the glyph of the first row whose two ends enclose that date. The ranges meet exactly today, so the results are right. The weakness is in how the table is written, not in what it returns.

The signs follow each other without a break, so the end of one range is always the day before the start of the next. The table still spells out both. Aries ends on 4/20 and Taurus starts on 4/21, and nothing checks that the two agree. If someone moved the end of Aries to 4/19 and forgot Taurus, 20 April would match no row and fall through to the final return of ' '. If someone moved the start of Taurus to 4/20 and forgot Aries, both rows would hold 20 April and the scan would keep answering '1', so the correction would have no effect.

There is more repetition around it. Capricorn has one row for 1 to 19 January and another for 22 to 31 December, both with '0', only because a range cannot cross the new year. The glyph codes also stand in kSigns and again in kGlyphOrder, which already fixes their order from Aries to Pisces and gives the position used for kSignNames and for the offset from U+2648.

I want to store just the first day of each sign, in the order kGlyphOrder already uses. A sign then lasts until the next one starts, so a gap or an overlap has no way to be expressed. The position found in the list of first days is the position in kGlyphOrder, so the code needs no second copy. Merging codes, names and first days into one record per sign is the obvious alternative, but it would also mean rewriting the name and symbol lookups, which have no problem with boundaries. A third list in the same order fits the arrangement that is there.

The new year is the one awkward part, because an order that begins with Aries does not ascend by calendar month. MakeDate already treats month 13 as January of the next year, and I can borrow that convention without calling it. Aquarius starts at {13, 20} and Pisces at {14, 19}, which makes all twelve entries ascend from {3, 21}. A birth day before {3, 21} gets 12 added to its month, so it falls into the zodiac year that began the previous March. The sign wanted is then the last one that has started, which std::upper_bound finds directly on a small MonthDay type with a defaulted comparison.

Take 5 January 1980. At present it becomes 5 January 1901, the first row from 1/1 to 1/19 holds it, and the answer is '0'. With the first days, {1, 5} is before {3, 21} and becomes {13, 5}. The first entry after it is {13, 20} at index 10, so the sign is at index 9, and kGlyphOrder has '0' there. For 20 April the present scan stops at the row that ends on 4/20 and returns '1'. The new search finds {4, 21} at index 1 as the next start and takes index 0, which is '1' again.

29 February needs a separate look, because the reference year disappears. Today MakeDate carries 29 February 1901 over to 1 March, which lies in the range from 2/19 to 3/20 and gives '='. In the new comparison it becomes {14, 29}, which is after the start of Pisces at {14, 19}. No later entry exists, so upper_bound returns the end and the index is 11, again '='. The documented rule that the day counts as 1 March therefore still holds in its effect. The subtraction of 1 is also safe at the lower end: after the adjustment no day is before {3, 21}, so upper_bound never returns the first entry. That is why the blank fallback can go.

The search relies on two properties of the data, and both can be checked at compile time. The first days must ascend, and kGlyphOrder must have as many codes as there are first days. Two static_assert lines cover this, and std::is_sorted is constexpr in C++20, which the project's headers already require through their defaulted comparisons. The comments that describe the range scan and the fixed year have to change too, since they would otherwise be false.

The tests should pin down each sign's first day and the day before it, in both leap and ordinary years, because an error of one day in the search would show there. The existing tests already compare these boundaries and also check 1 January and 31 December 2000 for '0'. Beyond those, 29 February, and 20 March next to 21 March, are the cases I care about most, since the month adjustment switches between the latter two. ZodiacSignName and ZodiacSymbol receive the same codes as before, so the month report and the drawings should show no difference.

@@ -3,58 +3,62 @@
 
 #include "model/core/zodiac_signs.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 
 namespace cyc {
 namespace {
 
 // Finds the zodiac sign of a birth date and turns its one-character glyph code into an English
-// name or a Unicode symbol. ZodiacGlyphOf moves the birth day into a fixed non-leap year and scans
-// the table of inclusive day ranges, returning the first range that holds it. The name and the
+// name or a Unicode symbol. ZodiacGlyphOf finds the last sign in kFirstDays that has started by
+// the birth day and returns the code at the same position in kGlyphOrder. The name and the
 // symbol both look the code up by its position in kGlyphOrder, which runs from Aries to Pisces.
 // ComputeZodiacSigns fills the two person slots only when the zodiac is shown.
-struct SignRange {
-    int fromMonth, fromDay, toMonth, toDay;
-    char glyph;
+struct MonthDay {
+    int month, day;
+    friend auto operator<=>(const MonthDay&, const MonthDay&) = default;
 };
 
-// Inclusive ranges within a non-leap year; Capricorn wraps around the new year.
-constexpr std::array<SignRange, 13> kSigns = {{
-    {1, 1, 1, 19, '0'},
-    {1, 20, 2, 18, '-'},
-    {2, 19, 3, 20, '='},
-    {3, 21, 4, 20, '1'},
-    {4, 21, 5, 21, '2'},
-    {5, 22, 6, 20, '3'},
-    {6, 21, 7, 22, '4'},
-    {7, 23, 8, 22, '5'},
-    {8, 23, 9, 22, '6'},
-    {9, 23, 10, 22, '7'},
-    {10, 23, 11, 21, '8'},
-    {11, 22, 12, 21, '9'},
-    {12, 22, 12, 31, '0'},
+// The first day of each sign; a sign lasts until the day before the next one starts. Months 13
+// and 14 are January and February of the next year, so that the days ascend from Aries to
+// Pisces and Capricorn runs over the new year.
+constexpr std::array<MonthDay, 12> kFirstDays = {{
+    {3, 21},   // Aries
+    {4, 21},   // Taurus
+    {5, 22},   // Gemini
+    {6, 21},   // Cancer
+    {7, 23},   // Leo
+    {8, 23},   // Virgo
+    {9, 23},   // Libra
+    {10, 23},  // Scorpio
+    {11, 22},  // Sagittarius
+    {12, 22},  // Capricorn
+    {13, 20},  // Aquarius
+    {14, 19},  // Pisces
 }};
 
-// A code's position here is both its index into kSignNames and its offset from U+2648.
+// A code's position here is its index into kFirstDays and kSignNames and its offset from U+2648.
 constexpr std::string_view kGlyphOrder = "1234567890-=";
 constexpr std::array<const char*, 12> kSignNames = {
     "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
     "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
-constexpr int kReferenceYear = 1901;  // not a leap year
+// What the search in ZodiacGlyphOf relies on.
+static_assert(kGlyphOrder.size() == kFirstDays.size());
+static_assert(std::is_sorted(kFirstDays.begin(), kFirstDays.end()));
 
 }  // namespace
 
 char ZodiacGlyphOf(Date birthDate) {
     const CivilDate birth = CivilFromDate(birthDate);
-    const Date date = MakeDate(kReferenceYear, birth.month, birth.day);
-    for (const SignRange& sign : kSigns) {
-        if (date >= MakeDate(kReferenceYear, sign.fromMonth, sign.fromDay) &&
-            date <= MakeDate(kReferenceYear, sign.toMonth, sign.toDay)) {
-            return sign.glyph;
-        }
-    }
-    return ' ';
+    MonthDay day{birth.month, birth.day};
+    // The days before Aries belong to the zodiac year that began the March before.
+    if (day < kFirstDays.front()) day.month += 12;
+    // Never the first entry, as Aries has started by now.
+    const auto next = std::upper_bound(kFirstDays.begin(), kFirstDays.end(), day);
+    return kGlyphOrder[static_cast<std::size_t>(next - kFirstDays.begin() - 1)];
 }
 
 std::string ZodiacSignName(char glyph) {
